The driver routes accept a username or an account id, but the tests barely check that both lead to the same driver. For demo-driver, the vehicle list under id 2 is only counted. The statistics and history are read by id only for demo-driver-2fa, whose answers are empty, so an id that resolves to nobody could look just as correct. Please have the suite show that both forms give demo-driver the same vehicles, statistics and months, that both give demo-driver-2fa its empty states, and that another driver's statistics and history are refused under either form.

A driver can be named in two ways in these requests: by username, as in demo-driver, or by account id written as text, as in 2. The comment on the test class records the pairs: account 2 is demo-driver and account 6 is demo-driver-2fa. The suite uses both forms, but rarely in a way that would notice if they led to different data.

The vehicle check is the first weak spot. After the sections have been verified on the list fetched by name, the test asks for the vehicles of 2 and compares only the size with 3. Suppose the id led to three vehicles of some other account, or to the right three in another order. The size would still be 3 and the test would pass, although a page that reads the list by id would show the wrong data.

The second weak spot matters more. In theSecondDriverHasEmptyStates the statistics and the monthly history are requested with driverId=6, and the expected results are zero deliveries, zero earnings and an empty list of months. Those are exactly the values a server would probably return if it failed to resolve the id and answered with success anyway. The id is therefore exercised on the one account where a broken lookup and a correct one look the same.

A concrete input makes this clear. Take a faulty server that understands names but treats every numeric driverId as a driver without deliveries. For driverId=6 it returns 0 deliveries and no months, and the present checks accept that. With the new test the same server is asked for driverId=2, returns 0 deliveries, and fails as soon as the total of deliveries is compared with the figure fetched by name.

The remedy is to use demo-driver, the account that has data, and to compare the two forms with each other. I prefer that to writing expected totals into the test. The history has to follow the calendar, so literal figures would probably go stale, and they would repeat what the seed already states. The answer by name is the natural reference, because the existing statistics test already examines demo-driver's figures under that form.

For the vehicles I compare the fields() of each record at the same index, after checking that the list by id has 3 entries. The size check has to come first, since QCOMPARE leaves the test function on failure and so protects the indexing in the loop. Comparing fields() covers the primary flag, the sections in whichever form they arrive and the fuel unit at once. VehicleRecord also offers sameVehicle, but that only compares ids and would accept a record with different contents.

For the statistics I do not compare the complete reply. A server may reasonably repeat the requested driverId somewhere in its answer, and then two correct replies would differ. Instead I name the seven figures and the three periods and compare their values one by one, passing the key as the failure message. Two missing values are equal in QJsonValue, so the test first requires that each value is defined in the answer by name. If it is missing only from the answer by id, the comparison itself fails.

The history needs a similar guard. Two empty arrays have equal sizes and the loop over them checks nothing, so the list by name must not be empty before anything is compared. After that the sizes must match and every month object must equal its counterpart at the same position. The message carries the month's own text, so a failure reads as something like 2024-09 rather than as an index.

Both routes are now asked several times with different identities, so I want two small helpers beside vehicles: statistics returns the data object and history returns the data array. They go through answer, which means a wrong status is still reported in the usual way. The class comment counts two helpers, so it has to say four and describe what the three that build on answer return.

For demo-driver-2fa I keep every present expectation and run those on the vehicles, the history and the statistics for both demo-driver-2fa and 6 in a loop. The vehicles were requested only by name and the two statistics routes only by id, so the loop fills in the missing half of each. toInteger and toDouble also give zero for an absent value, and that stays as it is. Demanding a number there would assert something about the empty reply that the present checks do not establish.

The refusals deserve the same symmetry. The existing history row names the other driver by username, so I add a row in which demo-driver-2fa asks for the history of 2. I also add one in which demo-driver asks for the statistics of demo-driver-2fa by name. Both expect 403, and both go through the same test function as the other rows. The accounts are looked up by separate functions for a text identifier and for a numeric id in the seed, so each form is worth its own row.

What the tests should pin down is that the form of the identity makes no difference, both to a driver who may read the data and to one who may not. The one timing risk is a run that crosses midnight at the end of a day between the two statistics requests, when today's figures could change. The suite probably already carries that risk where it compares the last month with the current date, and the window is only as long as two local requests. Nothing in the server or the application has to change for this, since the test only states what both forms should already mean.

@@ -20,8 +20,9 @@
 // Checks a driver's own data on the development server, partly through raw JSON replies and partly
 // through the classes that read them in the application. Each test runs between its own start and
 // stop of the server, and the token of demo-driver fetched at the start goes with most requests.
-// Two helpers carry those requests: one checks the status and parses the body, the other turns a
-// vehicle reply into records. Expected figures belong to the demo accounts, where account 2 is
+// Four helpers carry those requests: one checks the status and parses the body, and the other three
+// build on it to return a driver's vehicle records, statistics and monthly history. Expected
+// figures belong to the demo accounts, where account 2 is
 // demo-driver and 6 is demo-driver-2fa.
 class TestDevServerDriverHome : public QObject {
     Q_OBJECT
@@ -46,6 +47,18 @@
     QList<VehicleRecord> vehicles(const QString &identity, const QString &token)
     {
         return VehicleRecord::listFromReply(answer(u"/api/rovento/vehicles/"_s + identity, token), false);
+    }
+
+    // The `data` of the statistics reply. The identity may again be a username or an account id.
+    QJsonObject statistics(const QString &identity, const QString &token)
+    {
+        return answer(u"/api/delivery-stats?driverId="_s + identity, token).value("data"_L1).toObject();
+    }
+
+    // The months of the history reply in the order they arrived, for either form of the identity.
+    QJsonArray history(const QString &identity, const QString &token)
+    {
+        return answer(u"/api/delivery-stats/monthly?driverId="_s + identity, token).value("data"_L1).toArray();
     }
 
 private slots:
@@ -115,8 +128,11 @@
         QCOMPARE(list[2].sections().size(), 4);          // JSON text
         QCOMPARE(VehicleRecord::sectionShare(list[2].sections().at(3), 4), 25.0);
         QCOMPARE(list[2].fuelConsumptionUnit(), u"MPG"_s);
-        // By the account id as well.
-        QCOMPARE(vehicles(u"2"_s, driverToken).size(), 3);
+        // The account id leads to the same vehicles in the same order, and not just to as many.
+        const QList<VehicleRecord> byId = vehicles(u"2"_s, driverToken);
+        QCOMPARE(byId.size(), 3);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(byId[i].fields(), list[i].fields());
     }
 
     void occupiedSectionsOfAVehicle()
@@ -184,6 +200,31 @@
                  months.last().toObject().value("deliveries"_L1).toInteger());
     }
 
+    void theAccountIdGivesTheSameFigures()
+    {
+        // This needs the driver who has data: for one without deliveries, an id that leads nowhere
+        // could give the same zeros as an id that is understood.
+        const QJsonObject byName = statistics(u"demo-driver"_s, driverToken);
+        const QJsonObject byId = statistics(u"2"_s, driverToken);
+        // Compared key by key, so that a failure names the figure. A key missing from both replies
+        // would compare equal, which is why it must be there first.
+        for (const char *key : {"totalDeliveries", "totalAccepted", "totalDistance", "totalEarnings", "averageRating",
+                                "completionRate", "onTimeRate", "today", "thisWeek", "thisMonth"}) {
+            const QJsonValue expected = byName.value(QLatin1String(key));
+            QVERIFY2(!expected.isUndefined(), key);
+            QVERIFY2(byId.value(QLatin1String(key)) == expected, key);
+        }
+        const QJsonArray months = history(u"demo-driver"_s, driverToken);
+        const QJsonArray monthsById = history(u"2"_s, driverToken);
+        // Two empty histories would be equal too.
+        QVERIFY(!months.isEmpty());
+        QCOMPARE(monthsById.size(), months.size());
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const QString month = months.at(i).toObject().value("month"_L1).toString();
+            QVERIFY2(monthsById.at(i) == months.at(i), qPrintable(month));
+        }
+    }
+
     void theSecondDriverHasEmptyStates()
     {
         const QString token = dev.tokenOf(u"demo-driver-2fa"_s);
@@ -191,11 +232,14 @@
         // toString() gives an empty string for a missing or null value as well, so each of these
         // counts as having no picture.
         QCOMPARE(profile.value("user"_L1).toObject().value("profile_image"_L1).toString(), QString());
-        QCOMPARE(vehicles(u"demo-driver-2fa"_s, token).size(), 0);
-        QCOMPARE(answer(u"/api/delivery-stats/monthly?driverId=6"_s, token).value("data"_L1).toArray().size(), 0);
-        const QJsonObject data = answer(u"/api/delivery-stats?driverId=6"_s, token).value("data"_L1).toObject();
-        QCOMPARE(data.value("totalDeliveries"_L1).toInteger(), 0);
-        QCOMPARE(data.value("totalEarnings"_L1).toDouble(), 0.0);
+        // Empty under the username and under the account id alike.
+        for (const QString &identity : {u"demo-driver-2fa"_s, u"6"_s}) {
+            QCOMPARE(vehicles(identity, token).size(), 0);
+            QCOMPARE(history(identity, token).size(), 0);
+            const QJsonObject data = statistics(identity, token);
+            QCOMPARE(data.value("totalDeliveries"_L1).toInteger(), 0);
+            QCOMPARE(data.value("totalEarnings"_L1).toDouble(), 0.0);
+        }
     }
 
     void refusals_data()
@@ -236,6 +280,11 @@
                                                      << "demo-driver" << 403;
         QTest::newRow("another driver's history") << QByteArray("GET") << "/api/delivery-stats/monthly?driverId=demo-driver"
                                                   << "demo-driver-2fa" << 403;
+        // The same two refusals with the other form of the identity.
+        QTest::newRow("another driver's statistics by name")
+            << QByteArray("GET") << "/api/delivery-stats?driverId=demo-driver-2fa" << "demo-driver" << 403;
+        QTest::newRow("another driver's history by id")
+            << QByteArray("GET") << "/api/delivery-stats/monthly?driverId=2" << "demo-driver-2fa" << 403;
         QTest::newRow("history without a token") << QByteArray("GET") << "/api/delivery-stats/monthly?driverId=2" << ""
                                                  << 401;
     }
